The meter tests for a tab that was away check the level seen just after the return, but not what the meter does next, and no case comes back to a tone louder than the one shown before. Only one case measures a partial fall, so a fall that is right for half a second and wrong for a longer absence goes unnoticed. Please cover a louder tone on return, a longer silence, the fall after the return and several short absences in a row. Also check that the meter is empty before the next case starts.

The table has four cases, and each ends with one comparison of `seen` against `c.expectDb`. After that comparison the test plays five seconds of silence, and its comment says that the next case starts from an empty meter, but nothing verifies that. A meter that returns with the right level and then sticks there passes the comparison. It could only show up indirectly, through a later case starting from a wrong level.

The table also leans in one direction. The first case ends at `kMinDb`, the burst case falls from -20 dB to -40 dB, the steady tone stays at -20 dB, and the half second of silence falls from -6 dB. In none of them is the level on return higher than the level shown before. A meter that only let the old level fall and ignored what plays at the return would be noticed by the burst case and the steady tone at best. A case that leaves at amplitude 0.1, hears silence for two seconds and then one second at amplitude 0.5 has to come back at about -6 dB, which states the rise directly.

The partial fall rests on a single point. With half a second of silence, the present expression gives -6 - 20 * (0.5 + 4/30), about -18.7 dB, with a tolerance of 1.5 dB. A second point at one second of silence gives about -28.7 dB under the same allowance for the clicks. Together the two points pin down the rate, because a fall that is capped or that depends wrongly on the length of the absence can no longer fit both.

Several places now need the rate of 20 dB per second, so I name it and put the calculation into `fallenDb`. The helper limits its result to `kMinDb`, because `gainToDb` never returns less than that, and the first case already sits at the bottom when the further fall is checked. For the existing half-second case, the helper yields the same expectation as the written-out expression. The header of the meters describes the displayed level as falling to a tenth per second, which is the same rate expressed as a gain.

For the time after the return, I read the level once the short loop is over, play half a second of silence and expect 10 dB less. In the burst case this means about -40 dB falling to about -50 dB, and in the louder case about -6 dB falling to about -16 dB. The tolerance of 1 dB is there because the switch from a tone to silence may cost one picture, which is 20/30, or about 0.67 dB. After the five seconds of silence, an exact comparison with `kMinDb` is sound: that is another 100 dB of fall, far below the gain that `gainToDb` treats as silent.

Repeated absences do not fit the table, since each row describes one departure and one return. They get a test of their own with three short absences, each compared with the level and time noted before the first. An error that restarts the fall or skips the time away then accumulates from one round to the next instead of hiding inside a tolerance.

In that test I do not want to estimate again how many frames a click takes. `ImGui::GetTime()` gives the interface time at both readings, so the expected level follows from the time that really passed. The alternative is to repeat the 4/30 s allowance for every absence, but any small error in it would be multiplied by three. I draw one silent picture before each reading, so that the level and the time belong to a frame in which the Board is drawn.

One precondition matters there: the starting level must be well above the bottom, otherwise a meter stuck at -60 dB would satisfy each comparison through the limit in `fallenDb`. Amplitude 0.5 followed by one silent picture should leave roughly -6.7 dB, so asserting more than -10 dB is safe. Each round probably takes about half a second including the clicks, so three rounds stay clear of `kMinDb` and each comparison still measures a real fall.

@@ -1,5 +1,6 @@
 // The meters of a tab that was away: on return they show what the microphone played lately,
 // falling a tenth per second from what was shown before, not the loudest peak of the time away.
+// Once back they go on falling at that rate, however often the tab is left.
 #include "core/levels.h"
 #include "platform/audio/layer/manual_clock.h"
 #include "platform/audio/simulated/sim_devices.h"
@@ -16,6 +17,12 @@
 
 constexpr int kFps = 30;
 constexpr uint64_t kFramesPerPicture = kSampleRate / kFps;
+constexpr float kFallDbPerSecond = 20.0f; // to a tenth per second
+
+// What a meter that showed `db` shows after `seconds` of silence.
+float fallenDb(float db, double seconds) {
+  return std::max(kMinDb, db - kFallDbPerSecond * static_cast<float>(seconds));
+}
 
 class MeterAwayTest : public test::UiEngineTest {
 protected:
@@ -54,8 +61,10 @@
       {"tone stopped 15 s before the return", 0.5f, {{0.5f, 0.5}, {0.0f, 15.0}}, kMinDb, 0.0f},
       {"loud burst, then a quiet tone", 0.1f, {{0.9f, 0.5}, {0.01f, 10.0}}, -40.0f, 1.0f},
       {"steady tone", 0.1f, {{0.1f, 3.0}}, -20.0f, 1.0f},
-      // 0.5 s of silence and the two clicks' frames: a fall of about 13 dB from -6 dB.
-      {"half a second of silence", 0.5f, {{0.0f, 0.5}}, -6.0f - 20.0f * (0.5f + 4.0f / kFps), 1.5f},
+      {"silence, then a louder tone", 0.1f, {{0.0f, 2.0}, {0.5f, 1.0}}, -6.0f, 1.0f},
+      // The silence and the two clicks' frames: falls of about 13 dB and 23 dB from -6 dB.
+      {"half a second of silence", 0.5f, {{0.0f, 0.5}}, fallenDb(-6.0f, 0.5f + 4.0f / kFps), 1.5f},
+      {"a second of silence", 0.5f, {{0.0f, 1.0}}, fallenDb(-6.0f, 1.0f + 4.0f / kFps), 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +80,28 @@
       seen = std::max(seen, shownDb());
     }
     EXPECT_NEAR(seen, c.expectDb, c.toleranceDb);
+    // Back on the Board the meter is live: silence lets it fall on from there.
+    const float returnedDb = shownDb();
+    play(0.0f, 0.5);
+    EXPECT_NEAR(shownDb(), fallenDb(returnedDb, 0.5), 1.0f) << "half a second after the return";
     play(0.0f, 5.0); // the next case starts from an empty meter
+    EXPECT_EQ(shownDb(), kMinDb) << "not empty for the next case";
+  }
+}
+
+TEST_F(MeterAwayTest, FallGoesOnOverSeveralAbsences) {
+  play(0.5f, 1.0);
+  play(0.0f, 1.0 / kFps);
+  const float startDb = shownDb();
+  const double start = ImGui::GetTime();
+  ASSERT_GT(startDb, -10.0f) << "nothing to fall from";
+  for (int absence = 1; absence <= 3; ++absence) {
+    SCOPED_TRACE(absence);
+    openTab("Einstellungen");
+    play(0.0f, 0.25);
+    openTab("Board");
+    play(0.0f, 1.0 / kFps); // one picture with the Board drawn, so level and time belong together
+    EXPECT_NEAR(shownDb(), fallenDb(startDb, ImGui::GetTime() - start), 1.5f);
   }
 }
 
